The paired-test checks claim to cover a sex that only one study has, but the study inputs built for them always carry the sex "all". A pairing that ignored sex would therefore go unnoticed and could compare females with males. The tests should show that a quantity of a sex missing from the second study gets no row and no note, and that females and males are each compared with their own sex.

The comment above the same-stages case says that a quantity only one study has, such as "a sex nobody of the second has", is no stage difference. The inputs do not include that situation. The `quantity` helper sets `q.sex` to "all" unconditionally, so everything it builds has the same sex. The case then checks only that there are three rows and no note. If `pairedBootstrapTest` matched on quantity and stage alone, these checks would still pass.

That matters because `ReplicatedQuantity` and `PairedTestRow` both carry a sex, and the paired test is documented as covering every quantity both studies have, in the first study's order. I have no sign that the pairing is wrong today. The fault is in the test, which claims more than it checks. I therefore expect the sharper checks to pass against the program as it stands, although the matching code itself is something I infer from that contract and from the comment here.

The helper needs a way to build a quantity of another sex. I give it a last parameter, `sex`, which defaults to "all", so existing calls keep their meaning. The test could instead assign `sex` on a named object after building it, but that takes several statements per quantity and would clutter a case that needs four of them. The cost of putting the parameter last is an empty `valid` argument in the new calls. That is harmless, because the helper already reads an empty list as every replicate being valid.

In the same-stages case, the first study gains an egg duration for "F", while the second keeps only the "all" one. Matching that ignored sex would pair the "F" quantity with the second study's "all" quantity and give four rows; the right answer is still three rows and an empty note. I also check which rows they are, since a count of three alone does not say so. The count becomes an `ASSERT_EQ` because the following lines index into `rows`. The comment there should also mention psi and the female egg duration among the quantities that have no partner.

A missing sex is only half of it, so a separate test gives both studies both sexes, listed in opposite orders. The first study has {9, 8} for "F" and {5, 6} for "M"; the second has {1, 2} for "M" and {3, 4} for "F". Paired by sex, the estimates differ by 9 - 3 = 6 for "F" and 5 - 1 = 4 for "M". Paired by position, they would differ by 8 and 2, and taking the first egg duration found would also give 8 for "F". The replicate differences are {6, 4} and {4, 4}, with means 5 and 4, so the test pins down the replicates as well as the estimates. It also expects the rows in the first study's order and an empty note.

@@ -22,11 +22,12 @@
 // The estimate is the first value, and that value is still counted among the replicates: four
 // values give replicates = 4 below.
 ReplicatedQuantity quantity(std::string name, std::string stage, int column,
-                            std::vector<double> values, std::vector<std::uint8_t> valid = {}) {
+                            std::vector<double> values, std::vector<std::uint8_t> valid = {},
+                            std::string sex = "all") {
   ReplicatedQuantity q;
   q.quantity = std::move(name);
   q.stage = std::move(stage);
-  q.sex = "all";
+  q.sex = std::move(sex);
   q.stageColumn = column;
   q.estimate = values.empty() ? 0.0 : values.front();
   // No validity flags given means every replicate counts.
@@ -130,13 +131,39 @@
 
   // The same stages: a quantity only one study has (psi, a sex nobody of the second has) is
   // no stage difference.
+  first.quantities.push_back(quantity("stage_duration", "Egg", 1, v, {}, "F"));
   second.stageColumns = first.stageColumns;
   second.quantities = {quantity("C0", "", 0, v), quantity("stage_duration", "Egg", 1, v),
                        quantity("stage_duration", "L1", 2, v)};
   test = pairedBootstrapTest(first, second, 0.95);
-  // The rows are C0 and stage_duration for Egg and L1; the first study's adult and male adult
-  // quantities have no partner and are dropped without a note.
-  EXPECT_EQ(test.rows.size(), 3U);
+  // The rows are C0 and stage_duration for Egg and L1; the first study's adult, male adult, psi
+  // and female egg quantities have no partner and are dropped without a note.
+  ASSERT_EQ(test.rows.size(), 3U);
+  EXPECT_EQ(test.rows[0].quantity, "C0");
+  EXPECT_EQ(test.rows[1].stage, "Egg");
+  EXPECT_EQ(test.rows[1].sex, "all");
+  EXPECT_EQ(test.rows[2].stage, "L1");
+  EXPECT_TRUE(test.note.empty());
+}
+
+TEST(PairedTest, EachSexIsPairedWithTheSameSexOfTheOtherStudy) {
+  // The second study lists the sexes the other way round: by position the differences of the
+  // estimates would be 8 and 2.
+  const PairedTest test =
+      pairedBootstrapTest(study({quantity("stage_duration", "Egg", 1, {9, 8}, {}, "F"),
+                                 quantity("stage_duration", "Egg", 1, {5, 6}, {}, "M")}),
+                          study({quantity("stage_duration", "Egg", 1, {1, 2}, {}, "M"),
+                                 quantity("stage_duration", "Egg", 1, {3, 4}, {}, "F")}),
+                          0.95);
+  ASSERT_EQ(test.rows.size(), 2U);
+  EXPECT_EQ(test.rows[0].sex, "F");
+  EXPECT_EQ(test.rows[0].difference, 6);  // 9 - 3
+  ASSERT_TRUE(test.rows[0].differences);
+  EXPECT_DOUBLE_EQ(test.rows[0].differences->mean, 5);  // d = 6, 4
+  EXPECT_EQ(test.rows[1].sex, "M");
+  EXPECT_EQ(test.rows[1].difference, 4);  // 5 - 1
+  ASSERT_TRUE(test.rows[1].differences);
+  EXPECT_DOUBLE_EQ(test.rows[1].differences->mean, 4);  // d = 4, 4
   EXPECT_TRUE(test.note.empty());
 }
 
